The test that compares the shared floating-point vector kernels with the plain loops at every length from -1 to 40 draws only ordinary finite numbers. A kernel that mishandles signed zeros, infinities or NaN in an unrolled body or tail, or that takes a shortcut for a zero multiplier, can pass that comparison. Please run the same range of lengths on inputs that mix in these special values, including zero and infinite multipliers for the scaled updates. Results should match bit for bit, except that any NaN may match any NaN. The inputs and checks of the existing comparison should stay as they are.

The helper randomVector passes t::NO_SPECIALS to t::randomValues, so every entry it returns is a finite number of the form u * 2^e, with e between -30 and 30. That is a good source for rounding differences, and it is what the length comparison needs for evaluation order. It also means that this comparison never feeds an infinity or a NaN to a kernel, and that a zero is so unlikely that I cannot count on one.

The kernels promise more than that. The library header describes them as IEEE double arithmetic with each product rounded before it is added, and it asks faster variants to give the results of the plain loops bit for bit. Special values are where a tempting rewrite breaks this without changing any ordinary result, and an unrolled loop can do so in its tail while its main body is right. The check therefore has to run over the same lengths, not on one short array.

Take an addscalarmul that returns early when alpha is 0. With r = 1.0 and x = Inf, the plain loop computes 1.0 + 0.0 * Inf, which is NaN, while the shortcut leaves 1.0. The present loop draws its multiplier from randomVector, so in practice it never reaches that branch, and the finite x would hide the difference anyway. With 0.0 among the multipliers and infinities in x, the plain result is NaN, the shortcut's result is 1.0, and the comparison fails.

Signed zeros give a second example. For scalarmul with alpha = 0.0 and x = -1.5, the plain loop gives -0.0, whereas a variant that fills r with zeros gives +0.0. The two compare equal under ==, so the check must look at the bits. Because -0.0 is also a multiplier, the opposite sign pattern is exercised too. An infinite multiplier covers Inf * 0, which is NaN, and infinities that keep or flip their sign. The fourth multiplier is an ordinary draw, so special entries in x and y also meet a normal alpha.

NaN needs care in the comparison. EXPECT_EQ, which the existing realdot and realssqr checks use, fails when both sides are NaN, because NaN is not equal to itself. sameBits is too strict in the other direction: which operand's NaN an operation passes on can depend on how the compiler orders the operands, so signs and payloads may differ between two correct loops. t::sameValues accepts a NaN against a NaN and otherwise compares every bit, so it still separates -0 from +0. I use it for all results that can be NaN, and its pointer form for the two scalar sums.

randomVector needs a way to ask for special values. I give it a third parameter, the probability of a special entry, which defaults to t::NO_SPECIALS. A call with two arguments therefore makes exactly the same draws as now, and the existing inputs do not move. Passing 0.0 as the default would look natural but would be wrong: randomValues then draws a choice for each entry even though none becomes special, and that would shift the random stream.

I prefer a separate test with its own seed to mixing special values into the existing loop. Mixing them in would force the EXPECT_EQ checks there to become looser, and one infinity in a long vector would hide rounding differences in the sums. The separate test leaves the strict comparison on finite data intact. A failure under its name also says at once that special values are involved, and SCOPED_TRACE gives the length.

Both tests need the same pairs of kernel and plain loop. Today these tables are local to the existing loop, and copying them would let a kernel added later be covered in one place and forgotten in the other. I move the tables and their function pointer types into the anonymous namespace as UPDATES and BINARIES. The existing loops iterate over the same pairs in the same order, so they check what they checked before.

The probability is a compromise. At 0.2 the element-wise kernels see a special operand at many positions across the lengths, including the tails, while plenty of entries stay ordinary. The long dot products will mostly end as NaN, because one NaN or two opposite infinities decide the whole sum. The short lengths are therefore the informative ones for realdot and realssqr in this test, and I accept that because the finite comparison already covers their long sums.

The GUARD entry stays at the end of x and y, and the output of the binary kernels starts filled with GUARD, so a write past n still shows up here. fzeros gets a check as well, run over a copy of x: a fill that computes x - x would leave NaN wherever x holds Inf or NaN. Its result can never legitimately be NaN, so sameBits is the right comparison there. Lengths -1 and 0 must leave every array untouched and give +0.0 for both sums.

@@ -1,5 +1,6 @@
 // The shared vector kernels against the plain loops, for every length from -1 to 40 so that
-// every unrolled tail runs, plus the cases where a reordered or fused evaluation would differ.
+// every unrolled tail runs, on ordinary and on special values (signed zeros, infinities, NaN),
+// plus the cases where a reordered or fused evaluation would differ.
 #include "reference/vector_ref.h"
 #include "zelaux.h"
 #include "support/bits.h"
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Mixed magnitudes and signs so that rounding differs between evaluation orders.
-std::vector<double> randomVector(std::mt19937_64& g, int n)
+// Mixed magnitudes and signs so that rounding differs between evaluation orders; with
+// probability special an entry is one of +-0, +-Inf, NaN instead.
+std::vector<double> randomVector(std::mt19937_64& g, int n, double special = t::NO_SPECIALS)
 {
-    return t::randomValues(g, n > 0 ? n : 0, t::NO_SPECIALS, 30);
+    return t::randomValues(g, n > 0 ? n : 0, special, 30);
 }
 
 using t::sameBits;
+using t::sameValues;
 
 constexpr double GUARD = 12345.0;  // written past the end: a kernel must leave it alone
+
+// The kernels of one signature, each with its plain loop.
+using Update = void (*)(double*, const double*, int, double);
+const std::pair<Update, Update> UPDATES[] = {{scalarmul, ref::scalarmul},
+                                             {addscalarmul, ref::addscalarmul},
+                                             {subscalarmul, ref::subscalarmul}};
+using Binary = void (*)(double*, const double*, const double*, int);
+const std::pair<Binary, Binary> BINARIES[] = {{realHadamard, ref::realHadamard},
+                                              {realHadadiv, ref::realHadadiv}};
 
 }  // namespace
 
@@ -39,20 +51,13 @@
         EXPECT_EQ(realdot(x.data(), y.data(), n), ref::realdot(x.data(), y.data(), n));
         EXPECT_EQ(realssqr(x.data(), n), ref::realssqr(x.data(), n));
 
-        using Update = void (*)(double*, const double*, int, double);
-        const std::pair<Update, Update> updates[] = {{scalarmul, ref::scalarmul},
-                                                     {addscalarmul, ref::addscalarmul},
-                                                     {subscalarmul, ref::subscalarmul}};
-        for (auto [kernel, plain] : updates) {
+        for (auto [kernel, plain] : UPDATES) {
             std::vector<double> r1 = y, r2 = y;
             kernel(r1.data(), x.data(), n, a);
             plain(r2.data(), x.data(), n, a);
             EXPECT_TRUE(sameBits(r1, r2));
         }
-        using Binary = void (*)(double*, const double*, const double*, int);
-        const std::pair<Binary, Binary> binaries[] = {{realHadamard, ref::realHadamard},
-                                                      {realHadadiv, ref::realHadadiv}};
-        for (auto [kernel, plain] : binaries) {
+        for (auto [kernel, plain] : BINARIES) {
             std::vector<double> z1(len + 1, GUARD), z2(len + 1, GUARD);
             kernel(z1.data(), x.data(), y.data(), n);
             plain(z2.data(), x.data(), y.data(), n);
@@ -67,6 +72,48 @@
         for (int i = 0; i < len; ++i) EXPECT_EQ(std::signbit(z[i]), false);
         for (int i = 0; i < len; ++i) EXPECT_EQ(z[i], 0.0);
         EXPECT_EQ(z[len], -1.0);
+    }
+}
+
+TEST(VectorKernels, SpecialValuesMatchPlainLoopsForEveryLength)
+{
+    const double special = 0.2;
+    std::mt19937_64 g(13);
+    for (int n = -1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        int len = n > 0 ? n : 0;
+        std::vector<double> x = randomVector(g, len, special), y = randomVector(g, len, special);
+        x.push_back(GUARD);
+        y.push_back(GUARD);
+
+        const double dot1 = realdot(x.data(), y.data(), n);
+        const double dot2 = ref::realdot(x.data(), y.data(), n);
+        EXPECT_TRUE(sameValues(&dot1, &dot2, 1));
+        const double ssqr1 = realssqr(x.data(), n), ssqr2 = ref::realssqr(x.data(), n);
+        EXPECT_TRUE(sameValues(&ssqr1, &ssqr2, 1));
+
+        // No shortcut for a zero multiplier: 0*Inf is NaN, and 0*x keeps the sign of x.
+        const double multipliers[] = {0.0, -0.0, INFINITY, randomVector(g, 1)[0]};
+        for (double a : multipliers) {
+            SCOPED_TRACE(a);
+            for (auto [kernel, plain] : UPDATES) {
+                std::vector<double> r1 = y, r2 = y;
+                kernel(r1.data(), x.data(), n, a);
+                plain(r2.data(), x.data(), n, a);
+                EXPECT_TRUE(sameValues(r1, r2));
+            }
+        }
+        for (auto [kernel, plain] : BINARIES) {
+            std::vector<double> z1(len + 1, GUARD), z2(len + 1, GUARD);
+            kernel(z1.data(), x.data(), y.data(), n);
+            plain(z2.data(), x.data(), y.data(), n);
+            EXPECT_TRUE(sameValues(z1, z2));
+        }
+        // Whatever was there before, the fill leaves +0.
+        std::vector<double> f1 = x, f2 = x;
+        fzeros(f1.data(), n);
+        ref::fzeros(f2.data(), n);
+        EXPECT_TRUE(sameBits(f1, f2));
     }
 }
 
